With `gl_texsort` off, every plain wall surface is finished on its own, so a dynamic light crossing many faces of one light map block sends rows of that block again for each face. The world, and each opaque brush entity, should send a changed block at most once per pass, still drawing near surfaces first.

The same mode should also match the sorted one in two respects where it is wrong today. Entities with `fullbright` 1 should keep their full texture brightness. Cards without a second texture unit should get the same light map darkening pass, including its `r_fullbright` and `r_lightmap` handling.

With `gl_texsort` off, `R_ChainWorldSurface` hands each plain surface straight to `R_DrawSurfaceMultitexture`, which does everything for that surface before it returns. It brings the light map up to date, binds the texture on unit 0, sets the environment, switches unit 1 on, binds the block, uploads the changed rows, draws the polygon and switches unit 1 off again.

The cost lies in the upload. `R_UploadLightmapRect` sends a block's waiting rows and then resets its rectangle, so it can combine the changes of several surfaces only if they are all made before it runs. Here it runs after every surface, so nothing is ever combined. The sorted path does combine them, because `R_BlendLightmaps` uploads a block once and then draws all the polygons linked to it.

Take three lit surfaces in one block. Two lie side by side at row 0 with 5 rows each, and the third starts at row 5 with 4 rows. Today that makes three `glTexSubImage2D` calls of 5, 5 and 4 rows, each `LIGHTMAP_SIZE` texels wide, with a draw between them. If all three light maps are rebuilt first, the block's rectangle has top 0 and height 9, and one call sends everything.

There is also a fault in how the function treats full-bright entities. `R_DrawEntitySurfaces` sets `r_skip_lightmap` when `entity->fullbright` is 1, and `R_DrawSurface` respects it by returning before the light map is linked. `R_DrawSurfaceMultitexture` never reads it. The same entity therefore shows its plain texture with `gl_texsort` on and is darkened by its light map with it off.

The branch for cards without multitexture has its own problem. It enables `GL_BLEND` without choosing a blend function, while `R_BlendLightmaps` leaves `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA` behind for ordinary translucency. Light maps are uploaded as `GL_RGB`, so their alpha reads as one and the inverted texel simply replaces the wall colour. A texture value of 200 under a stored texel of 55 comes out as 55. The sorted path's blend gives 200 times 200/255, about 157. A fully lit texel is stored as 0, so the brightest places turn black.

All three points come from finishing surfaces one at a time in a function that repeats work the sorted path already does properly. I want the direct path to gather the plain surfaces of one pass, update all their light maps, send each changed block once and then draw. One pass is the world or one brush entity. I can't promise one upload per frame, because an entity's lights are marked just before that entity is drawn and may change a block the world has already sent.

For the gathering I can reuse `surface_chain`. With `gl_texsort` off, only sky and water surfaces use that link in the world, and a plain surface is on neither of those chains. I append at the tail instead of the head, because the walk visits near nodes first and drawing near surfaces first lets the depth test reject hidden pixels. Pushing at the head, as the texture chains do, would reverse that order. Chaining by texture would save some binds, but it would lose the order, which is the main reason to have this mode next to the sorted one.

Drawing the gathered chain splits into two cases. With two units and light maps wanted, the environments are set once: `GL_REPLACE` on unit 0 and `GL_BLEND` on unit 1. Then the changed blocks are sent while unit 1 is selected, and the polygons follow. Unit 0 is selected again only when the texture differs from the previous surface's. `GL_MultitextureOff` runs once at the end, so the code that follows finds unit 1 off, as it does today.

Otherwise the textures are drawn with the same steps that `R_DrawSurface` uses, which I move into a small helper of their own. After that the light maps are blended by the body of `R_BlendLightmaps`, separated from its `gl_texsort` test so that both modes can call it. That gives the one-unit card the right blend function, and the `r_fullbright` and `r_lightmap` handling with it. For a full-bright entity the light map step is left out, and the surfaces are still counted in `r_world_polygon_count`. `R_BlendLightmaps` still does nothing with `gl_texsort` off, so the world and the entities are not darkened twice.

`r_skip_lightmap` now has to hold until the gathered surfaces are drawn. At present it is set and cleared around each surface inside the loop, which would put it back to 0 before the chain is drawn. Its value depends on the entity alone, so setting it before the loop and clearing it after the chain is drawn is equivalent for the sorted path. The chain must also be drawn inside `R_DrawEntitySurfaces`, because the entity's matrix and `r_current_entity`, which decides the animation frame, still apply there.

Sky and water faces of an entity keep being drawn immediately, so they now come before that entity's plain faces even if they are later in its surface list. With `gl_texsort` off only opaque entities reach this code, since `R_DrawBrushEntity` switches it on for translucent ones. The depth test therefore settles which face is visible, and I don't expect a visible difference. In the world, sky and water already have their own chains, and the plain surfaces are still drawn before the sky chain, except when the sky box is drawn first and takes that chain.

The merged rectangle has a price. Two small changes at the top and the bottom of a block now send every row between them, where two separate calls would have sent only their own rows. The sorted path already accepts this, and a light usually touches surfaces that were placed close together. I prefer one larger transfer to several small ones mixed with draws, because updating a texture that earlier polygons have just used can make the driver wait or copy.

The tail pointer points into surface memory, so it must not outlive a pass. Taking the chain resets both pointers before anything is drawn, and `R_ClearTextureChains` resets them again, so a pass that was abandoned midway leaves nothing for the next map. A face listed by two nodes would damage the links. The existing runaway check runs on this chain as well, so a loop ends with the same kind of error as in the sorted path and not in an endless draw.

The callers in the main view code use `R_DrawWorldModel` and `R_DrawBrushEntity`, and those keep their signatures. `R_UpdateSurfaceLightmap`, which the tests call directly, is unchanged and does the update step. A useful test would use a recording GL layer with several lit surfaces in one block, and expect one `glTexSubImage2D` for the pass, issued before the first polygon. It should also check that polygons come out in walk order, that an entity with `fullbright` 1 binds no light map, and that the one-unit case uses `GL_ZERO, GL_ONE_MINUS_SRC_COLOR`.

@@ -61,9 +61,14 @@
 // their textures like the rest.
 surface_t      *r_sky_chain;
 surface_t      *r_water_chain;
+// With gl_texsort off, the plain surfaces of the world or of one brush entity, gathered in the
+// order in which they were met, until R_DrawDirectChain draws them. The tail is the link that the
+// next surface goes into.
+static surface_t  *r_direct_chain;
+static surface_t **r_direct_tail = &r_direct_chain;
 int             r_vis_frame_number;
-// Makes R_DrawSurface leave a polygon out of the light map chains, so that it keeps its full
-// texture brightness.
+// Makes R_DrawSurface and R_DrawDirectChain leave polygons out of the light map chains, so that
+// they keep their full texture brightness.
 int             r_skip_lightmap;
 float           r_entity_alpha = 1;
 int             r_sky_box_first;
@@ -152,6 +157,19 @@
 }
 
 static void GL_DrawPolyLightmap(const glpolygon_t *poly) { R_EmitPolygon(poly, GL_POLYGON, 5); }
+
+// One polygon with its texture coordinates on unit 0 and its light map coordinates on unit 1. The
+// caller has made sure that gl_mtexcoord_fn is there.
+static void R_EmitPolygonBothUnits(const glpolygon_t *poly) {
+    glBegin(GL_POLYGON);
+    for (int i = 0; i < poly->numverts; i++) {
+        const float *v = poly->verts[i];
+        gl_mtexcoord_fn((unsigned int)gl_tmu0, v[3], v[4]);
+        gl_mtexcoord_fn((unsigned int)gl_tmu1, v[5], v[6]);
+        glVertex3fv(v);
+    }
+    glEnd();
+}
 
 // Leaves unit 1 selected, so texture binds and environment calls that follow apply to it until
 // GL_MultitextureOff. Repeated calls do nothing.
@@ -383,6 +401,17 @@
     R_ResetDirtyRect(block);
 }
 
+// Sends the waiting changes of all blocks, each block once. The blocks are bound on the selected
+// unit, so the caller selects the one that the light maps are drawn from.
+static void R_UploadChangedLightmaps(void) {
+    for (int i = 0; i < r_lightmap_count; i++) {
+        if (!r_lightmap_dirty[i])
+            continue;
+        GL_BindTexture(r_lightmap_texture_base + i);
+        R_UploadLightmapRect(i);
+    }
+}
+
 // True when a style has changed its value, when a dynamic light reaches the surface now, or when
 // one did at the last build and must be taken out.
 static int R_LightmapOutOfDate(const surface_t *surface) {
@@ -446,10 +475,10 @@
     R_CheckSurfaceLightmap(surface);
 }
 
-// Second pass of the gl_texsort path: darkens the textures already on screen. With gl_texsort off,
-// R_DrawSurfaceMultitexture has applied the light maps itself.
-static void R_BlendLightmaps(void) {
-    if (r_fullbright.value || !gl_texsort.value)
+// Darkens the textures already on screen with the light maps of the polygons linked in
+// r_lightmap_chains, sending each block's changes before its polygons are drawn.
+static void R_DrawLightmapChains(void) {
+    if (r_fullbright.value)
         return;
     glDepthMask(GL_FALSE);
     // The screen colour is multiplied by one minus the stored texel, which is why light maps are
@@ -480,6 +509,13 @@
     glDepthMask(GL_TRUE);
 }
 
+// Second pass of the gl_texsort path. With gl_texsort off, R_DrawDirectChain has applied the light
+// maps itself.
+static void R_BlendLightmaps(void) {
+    if (gl_texsort.value)
+        R_DrawLightmapChains();
+}
+
 //==== Chains and surfaces =====================================================================
 
 texture_t *R_TextureAnimation(texture_t *texture) {
@@ -514,6 +550,19 @@
             Sys_Error("ChkTextureChain: %s chain: runaway loop %d", name, links);
 }
 
+// The texture alone of a plain surface, at full brightness. The light map pass draws underwater
+// polygons as fans too, so both passes cover the same pixels at the same depths.
+static void R_DrawTexturePass(const surface_t *surface) {
+    const glpolygon_t *poly = surface->polygons;
+    if (!poly)
+        return;
+    GL_BindTexture(R_TextureAnimation(surface->texinfo->texture)->gl_texture_number);
+    if (surface->flags & SURF_UNDERWATER)
+        GL_DrawPolyFan(poly);
+    else
+        GL_DrawPoly(poly);
+}
+
 // Draws the texture pass for one surface and queues its light map for R_BlendLightmaps. Sky and
 // water return early because they carry no light map.
 static void R_DrawSurface(surface_t *surface) {
@@ -522,26 +571,35 @@
         R_DrawSkyLayers(surface);
         return;
     }
-    GL_BindTexture(R_TextureAnimation(surface->texinfo->texture)->gl_texture_number);
     if (surface->flags & SURF_TURBULENT) {
+        GL_BindTexture(R_TextureAnimation(surface->texinfo->texture)->gl_texture_number);
         R_DrawWarpedWater(surface);
         return;
     }
-    glpolygon_t *poly = surface->polygons;
-    if (!poly)
-        return;
-    if (surface->flags & SURF_UNDERWATER)
-        GL_DrawPolyFan(poly);
-    else
-        GL_DrawPoly(poly);
+    if (!surface->polygons)
+        return;
+    R_DrawTexturePass(surface);
     if (r_skip_lightmap)
         return;
     R_CheckSurfaceLightmap(surface);
 }
 
-// Draws texture and light map together, so a surface is finished when this returns. Its light map
-// must be brought up to date first, and the changed rows sent while the block's texture is bound.
-static void R_DrawSurfaceMultitexture(surface_t *surface) {
+static void R_ResetDirectChain(void) {
+    r_direct_chain = nullptr;
+    r_direct_tail = &r_direct_chain;
+}
+
+// Surfaces go on at the tail, so the chain keeps the walk's order with the near ones first, and
+// the depth test can reject much of what lies behind them.
+static void R_QueueDirectSurface(surface_t *surface) {
+    surface->surface_chain = nullptr;
+    *r_direct_tail = surface;
+    r_direct_tail = &surface->surface_chain;
+}
+
+// Takes an entity's surface with gl_texsort off. Sky and water carry no light map and are drawn at
+// once; a plain surface waits for R_DrawDirectChain.
+static void R_DrawOrQueueSurface(surface_t *surface) {
     if (surface->flags & SURF_TURBULENT) {
         GL_MultitextureOff();
         GL_BindTexture(surface->texinfo->texture->gl_texture_number);
@@ -552,44 +610,65 @@
         R_DrawSkyLayerChain(surface, 0, host_real_seconds);   // the real clock here
         return;
     }
-    R_UpdateSurfaceLightmap(surface);
-    glpolygon_t *poly = surface->polygons;
-    if (!poly)
-        return;
-    int texnum = R_TextureAnimation(surface->texinfo->texture)->gl_texture_number;
-    int block = r_lightmap_texture_base + surface->lightmap_block;
-    if (gl_mtexable && gl_mtexcoord_fn) {
-        GL_SelectTMU(gl_tmu0);
-        GL_BindTexture(texnum);
-        // Unit 0 passes the plain texture on. Unit 1 then uses GL_BLEND, which with GL's default
-        // black environment colour multiplies by one minus the light map, the same result as the
-        // separate blend pass.
-        glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-        GL_MultitextureOn();
-        // GL_MultitextureOn has selected unit 1, so this bind and the upload after it reach the
-        // light map texture and leave the surface texture on unit 0.
-        GL_BindTexture(block);
-        R_UploadLightmapRect(surface->lightmap_block);
-        glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_BLEND);
-        glBegin(GL_POLYGON);
-        for (int i = 0; i < poly->numverts; i++) {
-            const float *v = poly->verts[i];
-            gl_mtexcoord_fn((unsigned int)gl_tmu0, v[3], v[4]);
-            gl_mtexcoord_fn((unsigned int)gl_tmu1, v[5], v[6]);
-            glVertex3fv(v);
-        }
-        glEnd();
-        GL_MultitextureOff();
-        return;
-    }
-    // Multitexture path chosen by hand on a card without it: two passes per surface.
-    GL_BindTexture(texnum);
-    GL_DrawPoly(poly);
-    GL_BindTexture(block);
-    R_UploadLightmapRect(surface->lightmap_block);
-    glEnable(GL_BLEND);
-    GL_DrawPolyLightmap(poly);
-    glDisable(GL_BLEND);
+    R_QueueDirectSurface(surface);
+}
+
+// Draws texture and light map of a whole chain together. The light maps must be up to date in
+// memory; their changed rows are sent here before the first polygon.
+static void R_DrawChainBothUnits(const surface_t *chain) {
+    // Unit 0 passes the plain texture on. Unit 1 then uses GL_BLEND, which with GL's default
+    // black environment colour multiplies by one minus the light map, the same result as the
+    // separate blend pass. Nothing in the loop below changes either setting.
+    GL_SelectTMU(gl_tmu0);
+    glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    GL_MultitextureOn();
+    glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_BLEND);
+    // GL_MultitextureOn has selected unit 1, so the blocks are bound and sent there and the
+    // surface texture on unit 0 is left alone.
+    R_UploadChangedLightmaps();
+    int last_texnum = -1;
+    for (const surface_t *s = chain; s; s = s->surface_chain) {
+        if (!s->polygons)
+            continue;
+        int texnum = R_TextureAnimation(s->texinfo->texture)->gl_texture_number;
+        // Neighbouring walls often share a texture, and then unit 1 can stay selected.
+        if (texnum != last_texnum) {
+            GL_SelectTMU(gl_tmu0);
+            GL_BindTexture(texnum);
+            GL_SelectTMU(gl_tmu1);
+            last_texnum = texnum;
+        }
+        GL_BindTexture(r_lightmap_texture_base + s->lightmap_block);
+        R_EmitPolygonBothUnits(s->polygons);
+    }
+    GL_MultitextureOff();
+}
+
+// Draws and empties the direct chain. All light maps are rebuilt in memory before any is sent, so
+// the surfaces that share a block also share its upload.
+static void R_DrawDirectChain(void) {
+    surface_t *chain = r_direct_chain;
+    if (!chain)
+        return;
+    ChkTextureChain("direct", chain);
+    R_ResetDirectChain();
+    for (surface_t *s = chain; s; s = s->surface_chain) {
+        if (r_skip_lightmap)
+            r_world_polygon_count++;   // R_UpdateSurfaceLightmap counts the others
+        else
+            R_UpdateSurfaceLightmap(s);
+    }
+    if (gl_mtexable && gl_mtexcoord_fn && !r_skip_lightmap) {
+        R_DrawChainBothUnits(chain);
+        return;
+    }
+    // Either the light maps are not wanted, or this path was chosen by hand on a card without
+    // multitexture. The second case takes two passes, the textures and then the light maps.
+    GL_MultitextureOff();
+    for (const surface_t *s = chain; s; s = s->surface_chain)
+        R_DrawTexturePass(s);
+    if (!r_skip_lightmap)
+        R_DrawLightmapChains();
 }
 
 static void R_FlushTextureChain(texture_t *t) {
@@ -621,9 +700,11 @@
     if (r_notexture)
         ChkTextureChain("worldmodel", r_notexture->surface_chain);
 
-    // In this mode the world walk has already drawn the plain surfaces and collected sky and water
-    // apart. Water waits for R_DrawWaterChains, so sky is all that is left here.
+    // In this mode the world walk has gathered the plain surfaces on the direct chain and sky and
+    // water apart. Water waits for R_DrawWaterChains, so the plain surfaces and then the sky are
+    // drawn here.
     if (!gl_texsort.value) {
+        R_DrawDirectChain();
         if (!r_oldsky.value && r_sky_box_first)
             return;                    // the sky box takes the sky chain
         GL_MultitextureOff();
@@ -652,6 +733,7 @@
         r_notexture->surface_chain = nullptr;
     r_sky_chain = nullptr;
     r_water_chain = nullptr;
+    R_ResetDirectChain();
 }
 
 //==== World ===================================================================================
@@ -722,7 +804,7 @@
         r_water_chain = s;
         return;
     }
-    R_DrawSurfaceMultitexture(s);
+    R_QueueDirectSurface(s);
 }
 
 // Walks the tree from the eye outwards: near child, this node's own surfaces, then the far child.
@@ -816,7 +898,8 @@
 
     r_walk_node_count = 0;
     // The order matters: the walk fills the chains, the flush draws the textures, and the light
-    // maps then darken what is on screen.
+    // maps then darken what is on screen. With gl_texsort off the flush applies the light maps
+    // too, and the blend pass does nothing.
     R_WalkWorldNode(world->nodes);
     R_FlushTextureChains();
     R_BlendLightmaps();
@@ -846,6 +929,8 @@
     surface_t *s = model->surfaces + model->first_surface;
     if (model->first_surface >= model->total_surface_count || !s->polygons)
         return;
+    // Holds for all of the entity's surfaces, and has to last until the gathered ones are drawn.
+    r_skip_lightmap = entity->fullbright == 1;
     for (int i = 0; i < model->surface_count; i++, s++) {
         const plane_t *p = s->plane;
         double dot = (double)r_model_origin[0] * p->normal[0] +
@@ -856,13 +941,15 @@
         // on, say at 0.005, it is skipped from both sides.
         if (!(back && dot < -SURFACE_FACING_EPS) && !(!back && dot > SURFACE_FACING_EPS))
             continue;
-        r_skip_lightmap = entity->fullbright == 1;
         if (gl_texsort.value)
             R_DrawSurface(s);
         else
-            R_DrawSurfaceMultitexture(s);
-        r_skip_lightmap = 0;
-    }
+            R_DrawOrQueueSurface(s);
+    }
+    // Drawn here because the entity's matrix and animation frame still apply. The chain is empty
+    // when gl_texsort is on.
+    R_DrawDirectChain();
+    r_skip_lightmap = 0;
 }
 
 // Draws a brush model at the entity's place by moving the eye into the model's space for the
